The talker's source selection leaves no record of its decisions. When the beam turns to the wrong source, or a reported keyword has no effect, nobody can tell whether the score, the hold-off or the comparison of beam measures decided it.

While the dump switch is on, please write readable lines to stderr for a newly reported keyword, a source becoming a candidate, a comparison between candidates, and the final selection with its change of direction. Each line should carry the values the decision rests on. With the switch off, nothing is written. The selection results must stay the same.

The selection is a chain of small numeric decisions, and none of them leaves a trace. SetKWSInfo copies the detection flags and scores, a source is stored in CandSource, CandScore and CandMean, the candidates are compared, and the winner's direction overwrites SteerAz and SteerEl. Once that has happened, the previous direction is gone. Only the result remains, and it does not say how close the decision was.

The comparison is the hardest step to reconstruct. It combines a score gap with a ratio of beam measures, and b moves on as the loop runs, so a later candidate may be measured against a different pick than the first one. Someone tuning kScoreMargin or kMeanFactor needs the gap and the required mean of each comparison, including those in which the pick stays. A line for replacements alone would leave out exactly the near misses, so I want one for both outcomes.

I gate the trace on Dump.On. The class already has that switch, and whoever turns it on is already collecting diagnostics. A new switch would need a new member and a setter, which means touching the class declaration for little gain. For output I choose stderr over a text file in Dump.Dir. DumpAppend is made for blocks of 256 floats per channel, so it does not suit text. A separate file would need either a handle kept in the object or an open and close per event in the processing path.

The volume of output needs care, because this code works block by block. The obvious place to explain a refused keyword is the point of refusal in ProcessKWS. However, the flag in KwsDetected stays set until another record replaces it, so a refusal logged there could repeat for every block of the hold-off. I therefore log the report in SetKWSInfo, and only when the flag goes from zero to non-zero. The old value is still in KwsDetected[s] at that moment, so the check has to come before the assignment.

The report line has to let the reader work out the verdict without a second line. It prints the score, the threshold and the number of coming blocks in which the hold-off still applies. I derive that number from BlocksSinceSelect and kHoldOffBlocks, clamped at 0. For example, a score of 1000 against a threshold of 500, with BlocksSinceSelect at 150, gives "kws report: source 0 score 1000 threshold 500 hold-off left 50". Today the same call only stores the values. The hold-off is then clearly the obstacle, because the score is above the threshold.

A candidate line belongs right after CandNum is increased, where the table entry is complete. It prints the entry's position, the source, the score, the mean and CollectBlocks. That last value tells an entry made in the opening block, which shows 0, from a later one. A source that is reported but gets no candidate line was not taken into the table, and the report line gives the numbers to explain it when the score or the hold-off was the cause. Because the line sits inside the branch that stores an entry, its volume is bound to the number of entries and not to the number of blocks.

For the comparison I name the parts of the condition: gap, need and taken. The arithmetic and the two strict comparisons stay as they are, and b still changes under the same condition. Evaluating both halves before the test has no side effects, since they only read the candidate table. With scores 1000 and 700 and means 2 and 3, the present lines silently set b to the second candidate. The new lines make the same choice and print a gap of 300, a mean of 3, a needed mean of 2.6 and taken 1. With a second mean of 2.5 the pick stays, and the line shows 2.5 against 2.6 with taken 0.

The selection line has to be written after changed is decided but before SteerAz and SteerEl are overwritten, because that is the only point where both directions and the decided value of changed exist together. It prints d after the wrap to the shorter way. If the beam moves from 350 to 10 degrees at the same elevation, d is first 340 and then 20, which is above 15, so changed becomes 1. Today only the new direction of 10 survives. The new line shows azimuth 350 to 10, turn 20 and changed 1. The turn is printed separately because 350 to 10 otherwise looks like a jump of 340 degrees.

I write one small function per event instead of a single variadic helper. Each format string is then a literal next to its arguments, so the compiler can check them. The floats are cast to double explicitly, in keeping with the casts already used in the comparison. I use %g and not a fixed number of decimals, because it keeps six significant digits whatever the size of the value.

There are limits I accept. If the dump switch is turned on while a flag is already set, no report line appears for it, although the candidate and selection lines still do. A host that keeps sending a non-zero flag with changing scores gets only the first score reported. Logging each change would bring back the per-block flood, and the score that actually counts appears in the candidate line. As for timing, formatting to stderr has a cost in the processing path, but it is paid only while dumping is on. With the switch off, each trace function returns after one test.

A test should first pin down that the trace changes nothing. The same records run with the switch on and off must give the same selected source, direction and selection state through GetProcessInfo and GetSensoryState. With the switch off, stderr must stay empty of these lines.

With the switch on, a test can capture stderr and check the report rule. Two successive records with the same flag set give one report line, and a record with the flag cleared followed by one with it set gives a second. It can also run two candidates through a window and check the comparison line in both outcomes. The 350 to 10 degree case is worth including, because it checks the printed turn and that the old direction is read before it is replaced.

@@ -1,6 +1,7 @@
 // The fixed beams of the tracked sources, the keyword candidates and the
-// selection of the talker's source.
+// selection of the talker's source, traced on stderr while the dump switch is on.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ProcessCore1.h"
@@ -13,6 +14,47 @@
 constexpr int kHoldOffBlocks = 200;
 constexpr int kCollectBlocks = 11;
 constexpr int kHistMeanLen = 15;
+
+// Trace of the source selection on stderr, one line per event. It follows the dump switch and writes
+// nothing while that is off. The events are a new report, an entry into the candidate table, a
+// comparison of two candidates and the selection itself, so a block without any of them is silent.
+
+// left counts the coming blocks in which the hold-off still applies. At 0 the next block may take the
+// report, provided that its score is above the threshold.
+void TraceReport(const MicArrayDumpState& dump, int source, float score, float thr, int sinceSelect) {
+  if (dump.On == 0) return;
+  const int left = sinceSelect < kHoldOffBlocks ? kHoldOffBlocks - sinceSelect : 0;
+  std::fprintf(stderr, "kws report: source %d score %g threshold %g hold-off left %d\n", source,
+               static_cast<double>(score), static_cast<double>(thr), left);
+}
+
+// block is the age of the collection window, 0 in the block that opened it.
+void TraceCandidate(const MicArrayDumpState& dump, int position, int source, float score, float mean,
+                    int block) {
+  if (dump.On == 0) return;
+  std::fprintf(stderr, "kws candidate %d: source %d score %g mean %g window block %d\n", position, source,
+               static_cast<double>(score), static_cast<double>(mean), block);
+}
+
+// Written for both outcomes, so that a candidate that narrowly fails can be seen as well. gap is the
+// score of the pick minus that of the other source, need the mean which the other has to exceed.
+void TraceCompare(const MicArrayDumpState& dump, int pick, int other, float gap, float mean, double need,
+                  bool taken) {
+  if (dump.On == 0) return;
+  std::fprintf(stderr, "kws compare: source %d against pick %d gap %g (margin %g) mean %g (needs %g) taken %d\n",
+               other, pick, static_cast<double>(gap), static_cast<double>(kScoreMargin),
+               static_cast<double>(mean), need, taken ? 1 : 0);
+}
+
+// turn is the azimuth difference the shorter way round the circle.
+void TraceSelection(const MicArrayDumpState& dump, int source, int candidates, float fromAz, float toAz,
+                    float turn, float fromEl, float toEl, int changed) {
+  if (dump.On == 0) return;
+  std::fprintf(stderr,
+               "kws select: source %d of %d candidates azimuth %g to %g turn %g elevation %g to %g changed %d\n",
+               source, candidates, static_cast<double>(fromAz), static_cast<double>(toAz),
+               static_cast<double>(turn), static_cast<double>(fromEl), static_cast<double>(toEl), changed);
+}
 }  // namespace
 
 // Each source is filtered into out, noise-reduced in place and synthesized into its own pSourceOut
@@ -71,6 +113,7 @@
       CandScore[CandNum] = KwsScore[s];
       CandMean[CandNum] = HistMean[s];
       CandNum += 1;
+      TraceCandidate(Dump, CandNum, s, KwsScore[s], HistMean[s], CollectBlocks);
     }
   }
 }
@@ -88,9 +131,11 @@
         // A somewhat lower score wins if its beam measure is clearly higher: with scores 1000 and
         // 700 and means 2.0 and 3.0, the gap of 300 is under 400 and 3.0 exceeds 2.6, so the
         // second is taken. Later candidates are compared with the new pick.
-        if (CandScore[b] - CandScore[k] < kScoreMargin &&
-            static_cast<double>(CandMean[k]) > kMeanFactor * static_cast<double>(CandMean[b]))
-          b = k;
+        const float gap = CandScore[b] - CandScore[k];
+        const double need = kMeanFactor * static_cast<double>(CandMean[b]);
+        const bool taken = gap < kScoreMargin && static_cast<double>(CandMean[k]) > need;
+        TraceCompare(Dump, CandSource[b], CandSource[k], gap, CandMean[k], need, taken);
+        if (taken) b = k;
       }
       SelSource = CandSource[b];
     } else if (CandNum == 1) {
@@ -102,6 +147,9 @@
     // above 15 and counts as a change.
     if (d > 180.0f) d = 360.0f - d;
     if (d > kDirectionChange || std::fabs(SrcElevation[SelSource] - SteerEl) > kDirectionChange) changed = 1;
+    // Traced here because the next two lines overwrite the previous direction.
+    TraceSelection(Dump, SelSource, CandNum, SteerAz, SrcAzimuth[SelSource], d, SteerEl,
+                   SrcElevation[SelSource], changed);
     SteerAz = SrcAzimuth[SelSource];
     SteerEl = SrcElevation[SelSource];
     BlocksSinceSelect = 0;
@@ -120,6 +168,10 @@
   std::memcpy(&info, record, sizeof(info));
   const int n = SourceNum < 3 ? SourceNum : 3;
   for (int s = 0; s < n; ++s) {
+    // The flag stays set until another record replaces it, so only its rise is traced; a line for each
+    // refusal in ProcessKWS could repeat in every block of the hold-off.
+    if (info.Detected[s] != 0 && KwsDetected[s] == 0)
+      TraceReport(Dump, s, info.Score[s], SensoryScoreThr, BlocksSinceSelect);
     KwsDetected[s] = info.Detected[s];
     KwsScore[s] = info.Score[s];
   }
